The wait-scene tests would pass even if the simulator kept running a script after a failed wait. Their failing scripts stop at that wait, and the missing dump is not checked. They should confirm that a failed wait ends the run.

The test body checks `states` only when `c.dumpFrame >= 0`. For the cases that set it to -1, the number of `state` lines is not examined. The scripts of those four cases also finish with the `wait-scene` line that fails, so there is nothing left for the simulator to run by mistake. A simulator that reported the error and then continued with the script would still give exit code 1 and one matching message.

Both halves have to change together. Expecting no `state` line means little while no failing script asks for a dump, and a trailing `dump` proves nothing while its output is ignored. So I put `dump` after the failing line in each of the four cases and give the `dumpFrame` condition an `else` branch that requires `states` to be empty. That branch also requires the last two output lines to be the `error` line and the `end` line, in that order. I check the size before indexing, so a short output fails cleanly. A separate test for stopping would repeat the same scripts, whereas `dumpFrame` already separates the two kinds of case.

Take `TooShortATimeout`. Its script is now just `wait-scene level 1`, and a simulator that carried on after the timeout would pass. With `dump` as the second line, that simulator would print a `state` line and fail the new check, while one that stops prints the error and then the end line. `NoSecondLoad` is the more interesting example, because its first wait succeeds and its second times out after 2 s. There the level is loaded, so a stray dump would have a real figure to list.

The successful cases keep their scripts and their expected frames, 0 and 240. `Simulator::run` returns 1 after printing the error for a bad script line, and `finish` prints the closing line. A failed wait probably takes that same path as any other bad line, so the stricter checks should hold without touching the simulator.

@@ -74,6 +74,12 @@
     if (c.dumpFrame >= 0) {
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0]["frame"], c.dumpFrame);
+    } else {
+        // The failed wait ends the run: the dump after it is not reached, only the end line follows.
+        EXPECT_TRUE(states.empty()) << states.front().dump();
+        ASSERT_GE(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[run.lines.size() - 2]["kind"], "error");
+        EXPECT_EQ(run.lines.back()["kind"], "end");
     }
 }
 
@@ -82,10 +88,12 @@
     ::testing::Values(
         WaitCase{"FirstLoadAtTheStart", "wait-scene splash\ndump\n", 0, "", 0},
         WaitCase{"AlreadyLoadedTakesNoFrame", "wait 4\nwait-scene level\ndump\n", 0, "", 240},
-        WaitCase{"TooShortATimeout", "wait-scene level 1\n", 1, "scene level did not load within 1 s", -1},
-        WaitCase{"NoSecondLoad", "wait-scene level\nwait-scene level 2\n", 1, "scene level did not load within 2 s", -1},
-        WaitCase{"UnknownScene", "wait-scene nowhere\n", 1, "no scene named nowhere", -1},
-        WaitCase{"TimeoutOutOfRange", "wait-scene level 1e30\n", 1, "S must be from 0 to", -1}),
+        // each failing wait is followed by a dump that must not run
+        WaitCase{"TooShortATimeout", "wait-scene level 1\ndump\n", 1, "scene level did not load within 1 s", -1},
+        WaitCase{"NoSecondLoad", "wait-scene level\nwait-scene level 2\ndump\n", 1,
+                 "scene level did not load within 2 s", -1},
+        WaitCase{"UnknownScene", "wait-scene nowhere\ndump\n", 1, "no scene named nowhere", -1},
+        WaitCase{"TimeoutOutOfRange", "wait-scene level 1e30\ndump\n", 1, "S must be from 0 to", -1}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 struct BadLine {
